An immediate scene replacement requested while a fade is running does not behave as the latest request. During the darkening half, the fade's scene still comes in and pushes the requested one out; during the lightening half, the new scene stays dimmed and is told twice that it has finished entering. The latest request should win, end the older fade and let touches through again. The first scene run should likewise displace waiting ones. A scene should hear once that it is leaving, and not afterwards that it has finished entering. Ending the director should also discard scenes requested by exit callbacks.

There are two ways to ask for a scene change, and they keep separate state. An immediate replacement is stored in pending_ and brought in by swapInPending. A fade is stored in fade_, with the waiting scene in fade_.incoming, and advanceFade moves it along. The fading replaceScene knows about both, since it releases pending_ and takes over a running fade. swapInPending knows only about pending_ and never touches fade_. That asymmetry is the cause of the problem.

Take scene A running, with a fade of 1 second to X that has reached 0.2 seconds, and a call to replaceScene(B). Under the present lines swapInPending tells A that it is leaving, although the fade request already told it. It then takes A out, enters B and tells B that it has finished entering. The fade is still active with X in fade_.incoming, so once fade_.elapsed reaches 0.5, advanceFade calls onExit on B and enters X. The player ends up in the scene that was asked for first, and B leaves without ever getting onExitTransitionDidStart.

The second half goes wrong differently. At 0.75 seconds X is the running scene and the screen is half dark. replaceScene(B) brings B in with both of its enter hooks, but the fade goes on over it. B is drawn under the remaining darkness, the touch dispatcher stays disabled until 1 second, and at that point the last part of advanceFade calls onEnterTransitionDidFinish on B again.

The rule I want is that the newest request wins. The code already follows it between two fades and between two immediate requests, so I extend it rather than invent another one. Deciding which request is newer needs no time stamp. A fade request clears pending_, so if swapInPending finds a pending scene and an active fade together, the pending scene was requested later. It can therefore reset fade_, enable touches and release the incoming scene before any callback runs.

With the new lines, the first example takes A out without a second leaving hook, enters B and releases X, which never enters. In the second example X is told that it is leaving and goes out, then B enters undimmed with touches enabled and gets onEnterTransitionDidFinish once. I considered letting the lightening half play on over B, but the caller asked for a replacement without a fade, and the darkness belonged to a change that no longer matters.

There is a timing gap to close as well. If B is requested late in a frame, advanceFade may still run before the pending scene is taken. If that frame crosses the midpoint, X would enter only to be thrown out one frame later. So advanceFade now returns while pending_ is set, after cancelling touches and before adding dt. The check comes after the cancel because a touch handler can itself request a replacement.

The leaving hook needs more than a check of fade_.incoming. advanceFade clears fade_.incoming before calling onExit on the old scene, so a fade requested from that onExit looks as if nobody were leaving, and the old scene is told again. The scene that then comes in is never told that the new fade is taking it away. There is also a recursion: the fading replaceScene calls onExitTransitionDidStart before it stores the new scene, so a scene that requests a fade from that hook gets the same hook again, and so on without end.

I therefore record directly whether the running scene has been told. The natural home would be a member, but Director is a singleton with a private constructor, so a variable in the unnamed namespace describes the same single running scene and leaves the class declaration alone. startLeaving sets it before calling the hook, which stops the recursion. finishLeaving performs the rest of the exit, and both swap points clear the mark when the next scene becomes running_.

In the fading replaceScene, the new fade is now fully stored before any outside code runs. The displaced scenes are released next, and the leaving hook comes last. A request made from that hook then sees consistent state and counts as the newer one. One consequence can be observed: isTransitioning() is already true inside onExitTransitionDidStart when a fade is requested, where before it was false for a first fade. That seems the more truthful answer.

After onEnter, both swap points look at fade_.incoming. If a fade is waiting, the scene is on its way out, and startLeaving tells it unless its own request already did. In swapInPending such a scene no longer gets onEnterTransitionDidFinish afterwards. This matches the existing comment that a scene interrupted by a fade starts leaving without having finished entering. An immediate request made from onEnter still waits in pending_, and the scene that made it still gets its finish hook.

runWithScene now uses the same way in when nothing is running: it stores the scene as pending and swaps it in at once. The scene still enters during the call, but a scene left waiting by an earlier replaceScene is displaced instead of replacing the first scene a moment later. Touches that are down at that moment are cancelled, as for any other immediate swap.

end() has a related hole. It drops the waiting scenes first and then runs the exit hooks, so a replacement requested from onExit or cleanup survives the call, retained and ready to enter on a later step. Dropping the waiting scenes a second time, after the running scene is gone, closes it. The first drop stays, because the waiting scenes should not outlive the start of the shutdown. end() also stops repeating the leaving hook for a scene that was already fading out.

The darkness curve exists twice, in the fading replaceScene and in drawFade, and the two must agree or a takeover would flicker. Since I rewrite the first copy anyway, both now use one function. Its values are the same: a 1 second fade gives 0.5 at 0.25 seconds and again at 0.75 seconds.

Tests should record hook calls per scene. The main cases are an immediate replacement in each half of a fade, with checks that X never enters in the first case, that B gets one finish hook, and that the touch dispatcher is enabled. I would add a fade requested from onExitTransitionDidStart and one from onExit, a request made in the step that crosses the midpoint, and an end() whose onExit asks for another scene. Reference counts of the displaced scenes are worth checking too, including a request for the scene the fade was already bringing in. Existing tests that count hooks during an interrupted fade still have to be checked against the new order.

@@ -3,7 +3,8 @@
  * into touches, text and wheel turns in design coordinates. Each step delivers held touch ends,
  * reads events, swaps in a pending scene, then advances timers, actions and any fade before
  * drawing. Scene changes are only queued when requested and take effect at fixed points of a step,
- * so a scene is not torn down inside its own callback. The letterbox and pixel ratios are shared
+ * so a scene is not torn down inside its own callback. The newest request wins, also over a fade
+ * that is under way. The letterbox and pixel ratios are shared
  * by drawing and input, and updateLetterbox keeps them in line with the window.
  */
 #include "runtime/core/Director.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -34,6 +36,38 @@
 // cannot collide.
 constexpr int kMouseTouchId = 0;
 constexpr int64_t kNoFinger = -1;
+
+// Whether the running scene has been told that it is leaving. There is one Director and so one
+// running scene. A waiting scene does not answer the question: the incoming scene of a fade is
+// taken out of the fade before the old scene's last callbacks, which may request another change.
+bool runningIsLeaving = false;
+
+// Tells the running scene that it is leaving, unless it has been told. The mark is set before the
+// callback, so a fade requested from inside the callback does not call it again.
+void startLeaving(Scene* running) {
+  if (!running || runningIsLeaving) return;
+  runningIsLeaving = true;
+  running->onExitTransitionDidStart();
+}
+
+// Takes the running scene through what is left of its exit and drops the director's reference.
+// The mark stays set, so the caller clears it once the next scene is in place.
+void finishLeaving(Scene* running) {
+  if (!running) return;
+  startLeaving(running);
+  running->onExit();
+  running->cleanup();
+  running->release();
+}
+
+// How dark the screen is, from 0 to 1. Darkness climbs to 1 over the first half of a fade, while
+// a scene is waiting to come in, then falls back to 0. In a 1 s fade, 0.25 s and 0.75 s are both
+// half dark. A fade that takes over from another and the drawing must agree on this curve.
+float fadeDarkness(bool darkening, float elapsed, float duration) {
+  const float half = duration / 2;
+  const float darkness = darkening ? elapsed / half : 1 - (elapsed - half) / half;
+  return std::clamp(darkness, 0.f, 1.f);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -261,13 +295,15 @@
     return;
   }
   scene->retain();
-  running_ = scene;
-  running_->onEnter();
-  running_->onEnterTransitionDidFinish();
+  // The first scene comes in the same way as a replacement, only at once. Scenes that were
+  // requested earlier and are still waiting give way to it.
+  setNextScene(scene);
+  swapInPending();
 }
 
 // Takes over a reference the caller has already retained and drops the one it displaces, so when
-// several replacements are asked for in one step the last wins.
+// several replacements are asked for in one step the last wins. A fade under way is left alone
+// here; swapInPending ends it when the scene comes in.
 void Director::setNextScene(Scene* scene) {
   if (pending_) pending_->release();
   pending_ = scene;
@@ -296,22 +332,11 @@
   // Retained before anything is released, because the same scene may already be the pending or
   // incoming one and could otherwise be destroyed here.
   scene->retain();
-  if (pending_) {
-    pending_->release();
-    pending_ = nullptr;
-  }
   // A new fade takes over from the same darkness: a scene still waiting to come in is
   // dropped, and one that has just come in starts leaving without having finished entering.
-  float darkness = 0;
-  if (fade_.active) {
-    float half = fade_.duration / 2;
-    darkness = fade_.incoming ? fade_.elapsed / half : 1 - (fade_.elapsed - half) / half;
-    darkness = std::clamp(darkness, 0.f, 1.f);
-  }
-  const bool darkening = fade_.incoming != nullptr;  // the running scene is already leaving
-  if (darkening) fade_.incoming->release();
-  if (running_ && !darkening) running_->onExitTransitionDidStart();
-  fade_.incoming = scene;
+  const float darkness =
+      fade_.active ? fadeDarkness(fade_.incoming != nullptr, fade_.elapsed, fade_.duration) : 0.f;
+  Scene* displaced[] = {std::exchange(pending_, nullptr), std::exchange(fade_.incoming, scene)};
   fade_.active = true;
   fade_.touchesCancelled = false;
   fade_.color = color;
@@ -321,25 +346,40 @@
   // darkening second.
   fade_.elapsed = darkness * seconds / 2;
   touchDispatcher_->setEnabled(false);
-}
-
-// Runs between event handling and the scene's updates. pending_ is cleared before any callback, so
-// a replacement requested from onEnter is queued for the next step and not lost.
+  for (Scene* old : displaced) {
+    if (old) old->release();
+  }
+  // Comes last, when the new fade is completely set up: a scene change requested from inside the
+  // callback is then the newer one and replaces this fade like any other.
+  startLeaving(running_);
+}
+
+// Runs between event handling and the scene's updates, and at once for the first scene. pending_
+// is cleared before any callback, so a replacement requested from onEnter is queued for the next
+// step and not lost.
 void Director::swapInPending() {
   if (!pending_) return;
-  Scene* next = pending_;
-  pending_ = nullptr;
+  Scene* next = std::exchange(pending_, nullptr);
+  // Requesting a fade drops the pending scene, so a fade found here is older than the pending
+  // request and ends now. The scene it was bringing in never enters. This too happens before any
+  // callback, so a fade requested by one of them starts afresh and is kept.
+  if (fade_.active) {
+    Scene* displaced = std::exchange(fade_, Fade()).incoming;
+    touchDispatcher_->setEnabled(true);
+    if (displaced) displaced->release();
+  }
   // Touches still down belonged to the old scene's layers; they end here as cancels.
   touchDispatcher_->cancelAll();
-  if (running_) {
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
-    running_->release();
-  }
-  running_ = next;  // the reference taken in replaceScene
+  finishLeaving(running_);
+  running_ = next;  // the reference taken in replaceScene or runWithScene
+  runningIsLeaving = false;
   running_->onEnter();
-  running_->onEnterTransitionDidFinish();
+  // A fade requested by the callbacks above already leads away from this scene, which then starts
+  // leaving without having finished entering.
+  if (fade_.incoming)
+    startLeaving(running_);
+  else
+    running_->onEnterTransitionDidFinish();
 }
 
 // The scenes change places at the darkest point, halfway through: a 1 s fade swaps at 0.5 s and
@@ -352,18 +392,20 @@
     touchDispatcher_->cancelAll();
     fade_.touchesCancelled = true;
   }
+  // An immediate replacement requested since then comes in at the next step and ends this fade.
+  // The fade stands still until then, so its own scene does not enter for a single frame. Tested
+  // after the cancels, because a touch handler may be the one that made the request.
+  if (pending_) return;
   fade_.elapsed += dt;
-  float half = fade_.duration / 2;
-  if (fade_.incoming && fade_.elapsed >= half) {
-    Scene* next = fade_.incoming;
-    fade_.incoming = nullptr;
-    if (running_) {
-      running_->onExit();
-      running_->cleanup();
-      running_->release();
-    }
+  if (fade_.incoming && fade_.elapsed >= fade_.duration / 2) {
+    Scene* next = std::exchange(fade_.incoming, nullptr);
+    finishLeaving(running_);
     running_ = next;
+    runningIsLeaving = false;
     running_->onEnter();
+    // The old scene's last callbacks may have requested another fade, which now leads away from
+    // the scene that has just come in.
+    if (fade_.incoming) startLeaving(running_);
   }
   // Tested separately from the swap, so one long step can do both. Touches come back on before the
   // scene is told it has finished entering.
@@ -375,8 +417,8 @@
 }
 
 // Ends input first, while the scene and its layers still exist, then drops the waiting scenes and
-// takes the running one through its full exit. The autorelease pool is emptied last, to release
-// what those callbacks left in it.
+// takes the running one through what is left of its exit. Scenes requested by its callbacks are
+// dropped too. The autorelease pool is emptied last, to release what those callbacks left in it.
 void Director::end() {
   forgetTouches();
   // stopTextInput clears textReceiver_ without telling the receiver, so the receiver is notified
@@ -385,18 +427,20 @@
     stopTextInput(receiver);
     receiver->onTextInputStopped();
   }
-  if (fade_.incoming) fade_.incoming->release();
-  fade_ = Fade();
-  touchDispatcher_->setEnabled(true);
-  if (pending_) pending_->release();
-  pending_ = nullptr;
-  if (running_) {
-    running_->onExitTransitionDidStart();
-    running_->onExit();
-    running_->cleanup();
-    running_->release();
-    running_ = nullptr;
-  }
+  auto dropWaiting = [this] {
+    Scene* waiting[] = {std::exchange(pending_, nullptr), std::exchange(fade_, Fade()).incoming};
+    touchDispatcher_->setEnabled(true);
+    for (Scene* scene : waiting) {
+      if (scene) scene->release();
+    }
+  };
+  dropWaiting();
+  finishLeaving(running_);
+  running_ = nullptr;
+  runningIsLeaving = false;
+  // A scene requested from the exit callbacks would otherwise stay retained and come in at the
+  // next step, after everything was meant to be over.
+  dropWaiting();
   AutoreleasePool::current().clear();
 }
 
@@ -439,11 +483,8 @@
 
 void Director::drawFade() {
   if (!fade_.active || fade_.duration <= 0) return;
-  float half = fade_.duration / 2;
-  // The same curve as in the fading replaceScene: darkness climbs from 0 to 1 while a scene is
-  // waiting to come in, then falls back to 0. In a 1 s fade, 0.25 s and 0.75 s are both half dark.
-  float darkness = fade_.incoming ? fade_.elapsed / half : 1 - (fade_.elapsed - half) / half;
-  darkness = std::clamp(darkness, 0.f, 1.f);
+  const float darkness =
+      fadeDarkness(fade_.incoming != nullptr, fade_.elapsed, fade_.duration);
   Color4B color(fade_.color, static_cast<uint8_t>(std::lround(255 * darkness)));
   renderer_->drawSolidQuad(Rect(Vec2(), designSize_), glm::mat3(1.f), color,
                            BlendFunc::ALPHA_NON_PREMULTIPLIED);
